The read-only store tests leave gaps in what they promise. The shared check of a refused save looks at the error and the pending changes, but not at whether the file's bytes or the objects in memory survived. A file of an earlier version is never shown to save once permission returns, and neither is a store that could not be created. Please cover these. Also pin down that observers hear nothing of a refused save, and that changes made after one are written together with the earlier ones. Existing checks must stay.

The helper expectReadOnlySave calls save(), requires it to fail, compares the error kind with StoreError::Kind::ReadOnly and requires hasChanges() to be true. That covers the answer given to the caller and one flag of the context. It says nothing about the file, and nothing about whether the context still shows the same objects, although its own comment claims that a refused save is known to drop nothing.

hasChanges() is a weak witness for that claim. It is true when at least one change is pending, so a save that loses all but one change still passes. The contract in StoreError.h is stronger: whatever failed has left the store as it was. The context makes a similar promise, namely that a failed save writes nothing and keeps every change pending. The tests should hold the program to those sentences.

The second gap is recovery. The test of a current-version file gives write permission back and proves that a newly opened library shows the stored objects, takes an edit and saves it. The test of an earlier-version file stops at the refused save. Yet that is the more interesting recovery, because the upgrade that was impossible under 0444 becomes possible under 0666 and has to keep all objects.

The test of creating a store in a closed folder stops early too. It establishes CannotOpen and ends. It does not show that no file was left behind, what a save on the storeless context answers, or that the same path works once the folder is writable.

I make expectReadOnlySave a member of the fixture, because it now needs path. The alternative is to keep it free and pass the path at each call, but every caller works on the fixture's own file, so the parameter would carry no information. As a member with the same name and the same single argument, it leaves the existing call sites as they are, and they all gain the stronger checks.

Before the save, the helper takes the bytes through shelf::bytesOf and the text of the context through shelf::dump, and it compares both again afterwards. I compare bytes because a dump is a reading of the file: two files with different bytes can give the same dump. An earlier-version file is the clearest example, since a half-finished upgrade could leave the objects readable and still have touched the file. The dump of the context covers the other side, the changes in memory.

Two details matter in that comparison. If bytesOf yielded an empty array both times, the comparison would pass without proving anything, so the helper first requires the bytes not to be empty. I also compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failure would otherwise print two whole database files.

Consider an example with an earlier-version file under 0444. Suppose a faulty save changed one byte of the file header and then returned ReadOnly with the changes still pending. Under the present helper the result is a failed save, the kind ReadOnly and hasChanges() true, so it passes. Under the new helper the bytes before and after differ, and the check fails with a message that says so. With a correct program both arrays are equal and nothing changes for the caller.

For recovery, the closing part of the current-version test moves into a second fixture helper, expectSavesAgain, and the earlier-version test calls it as well. It keeps all that the present lines check: the dump equals stored, the save succeeds after an edit, and storedDump equals the dump of the context. It additionally requires that the library opened without an error and that no changes are pending after the save. Copying those lines into the second test would work, but the two recoveries should mean the same thing, and one helper guarantees that.

The order of user scopes constrains this helper. It calls permit, and chmod on a file that root made fails for another user, so the helper must run after the OrdinaryUser of the refused part is gone. The earlier-version test therefore gets a block around its refused part, as the current-version test has already. I wrap permit in ASSERT_NO_FATAL_FAILURE inside the helper, because a failed chmod would otherwise only return from permit and let the helper go on under the wrong permissions.

A new test covers what happens between a refusal and the save that works. It uses 0555 for the folder and 0666 for the file, and it opens the library before switching users, so one context lives through both phases. After a first refusal it inserts an Author named "Late", is refused again, and renames it to "Later". Once the folder is writable, a single save has to write the edit and the author with its last name, which the comparison of storedDump with the dump taken beforehand proves. The insertion is worth having because PendingChanges treats objects specially after a failed save, since their rows might be in the file all the same.

The same test counts calls of an onChange observer. The context documents that observers are told after each save and each merge that changed something. After two refusals the counter must therefore be 0, and after the save that works it must be 1. No other connection writes in this test, so there is no merge that could add a call. At present a premature notification would pass unnoticed here, although an observer that believed it would treat unwritten changes as saved.

For the store that cannot be made, I keep the CannotOpen check and add one object to the context before saving. The context promises NotLoaded for every save without a store, and an Author has only an optional name, so no missing required value can get in the way of that answer. QFile::exists then has to be false for the path. After permit(0777, 0666) the same path must open without an error, take a filled library of 12 books and give back an equal dump. I do not compare that dump with stored, because I would still have to check whether two fills produce the same text.

I leave out two tempting cases. One is a save without any changes on a read-only file: the header says that it touches no page, but whether it then succeeds or reports ReadOnly probably depends on how the transaction begins. The other is a library opened while the file was 0444 that tries to save after the file becomes writable. Its connection was probably opened for reading only, which is presumably why the present test opens a new library, and the new helper does the same. The expectations I add rest on documented behaviour or on checks that already hold, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a store whose file or folder may not be written still opens and shows what it holds,
- * fails every save with ReadOnly while keeping the changes pending, and saves normally once
- * permission is given back. SetUp fills and saves a library and keeps its dump as stored, which
+ * fails every save with ReadOnly while keeping the changes pending and the bytes of the file as
+ * they were, and saves normally once permission is given back, also where the file is of an earlier
+ * version. SetUp fills and saves a library and keeps its dump as stored, which
  * the tests compare against. Permissions do not bind root, so the tests switch to another
  * effective user through OrdinaryUser. Each user scope ends before permit runs again, since chmod
  * on a file root made fails for that other user.
@@ -64,20 +65,41 @@
         ASSERT_EQ(chmod(QFile::encodeName(path).constData(), ofFile), 0);
     }
 
+    // Checks the kind of the error, the pending changes, the objects in memory and the bytes of the
+    // file, so a refused save is known to drop nothing and to write nothing.
+    void expectReadOnlySave(Library& library) const {
+        const QByteArray bytes = shelf::bytesOf(path);
+        ASSERT_FALSE(bytes.isEmpty());
+        const QByteArray shown = shelf::dump(library.context);
+        const auto saved = library.context.save();
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().kind, StoreError::Kind::ReadOnly) << saved.error().message.toStdString();
+        EXPECT_TRUE(library.context.hasChanges());
+        EXPECT_EQ(shelf::dump(library.context), shown);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(shelf::bytesOf(path) == bytes) << "the refused save changed the file";
+    }
+
+    // Lets everybody write, so the other user can write a file that root made, and opens the store
+    // anew. To be called outside any OrdinaryUser scope, because of permit.
+    void expectSavesAgain() const {
+        ASSERT_NO_FATAL_FAILURE(permit(0777, 0666));
+        const OrdinaryUser user;
+        Library library(path);
+        ASSERT_FALSE(library.error) << library.error->message.toStdString();
+        EXPECT_EQ(shelf::dump(library.context), stored);
+        shelf::edit(library);
+        const auto saved = library.context.save();
+        ASSERT_TRUE(saved) << saved.error().message.toStdString();
+        EXPECT_FALSE(library.context.hasChanges());
+        EXPECT_EQ(shelf::storedDump(path), shelf::dump(library.context));
+    }
+
     QTemporaryDir directory;
     QString path = directory.filePath(QStringLiteral("Shelf.sqlite"));
     QByteArray stored;
 };
 
-// Both the kind of the error and the pending changes are checked, so a refused save is known to
-// drop nothing.
-void expectReadOnlySave(Library& library) {
-    const auto saved = library.context.save();
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().kind, StoreError::Kind::ReadOnly) << saved.error().message.toStdString();
-    EXPECT_TRUE(library.context.hasChanges());
-}
-
 TEST_F(ReadOnly, AFileThatMayNotBeWrittenShowsItsObjectsAndFailsSaves) {
     // Read and search for everybody, write for nobody, on both the folder and the file.
     permit(0555, 0444);
@@ -92,14 +114,7 @@
         // nothing half done.
         expectReadOnlySave(library);
     }
-    // Write for everybody, so the other user can write a file that root made.
-    permit(0777, 0666);
-    const OrdinaryUser user;
-    Library library(path);
-    EXPECT_EQ(shelf::dump(library.context), stored);
-    shelf::edit(library);
-    ASSERT_TRUE(library.context.save());
-    EXPECT_EQ(shelf::storedDump(path), shelf::dump(library.context));
+    expectSavesAgain();
 }
 
 TEST_F(ReadOnly, AFileOfAnEarlierVersionThatMayNotBeWrittenShowsItsObjectsToo) {
@@ -107,11 +122,16 @@
     // cannot write here.
     shelf::makeFirstVersion(path);
     permit(0555, 0444);
-    const OrdinaryUser user;
-    EXPECT_EQ(shelf::storedDump(path), stored);
-    Library library(path);
-    shelf::edit(library);
-    expectReadOnlySave(library);
+    {
+        const OrdinaryUser user;
+        EXPECT_EQ(shelf::storedDump(path), stored);
+        Library library(path);
+        ASSERT_FALSE(library.error) << library.error->message.toStdString();
+        shelf::edit(library);
+        expectReadOnlySave(library);
+    }
+    // Now the file can be brought to the current version, and must keep its objects through that.
+    expectSavesAgain();
 }
 
 // SQLite needs the folder for its journal.
@@ -138,14 +158,55 @@
     EXPECT_EQ(shelf::storedDump(path), after);
 }
 
+TEST_F(ReadOnly, ARefusedSaveTellsNoObserverAndLaterChangesAreSavedWithTheEarlierOnes) {
+    permit(0555, 0666);
+    Library library(path);
+    ASSERT_FALSE(library.error) << library.error->message.toStdString();
+    int told = 0;
+    const auto subscription = library.context.onChange([&told](const ContextChanges&) { ++told; });
+    {
+        const OrdinaryUser user;
+        shelf::edit(library);
+        expectReadOnlySave(library);
+        // One object comes in between two refusals and changes once more after the second.
+        const auto author = library.make("Author", QStringLiteral("Late"));
+        expectReadOnlySave(library);
+        author->setValue(shelf::Name, QStringLiteral("Later"));
+        EXPECT_EQ(told, 0);
+    }
+    const QByteArray pending = shelf::dump(library.context);
+    permit(0777, 0666);
+    const OrdinaryUser user;
+    const auto saved = library.context.save();
+    ASSERT_TRUE(saved) << saved.error().message.toStdString();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(shelf::storedDump(path), pending);
+}
+
 TEST_F(ReadOnly, AStoreCannotBeMadeInAFolderThatMayNotBeWritten) {
     permit(0555, 0444);
+    const QString other = directory.filePath(QStringLiteral("Other.sqlite"));
+    {
+        const OrdinaryUser user;
+        // A new file in the closed folder cannot be created, which is reported as CannotOpen rather
+        // than ReadOnly.
+        Library library(other);
+        ASSERT_TRUE(library.error);
+        EXPECT_EQ(library.error->kind, StoreError::Kind::CannotOpen) << library.error->message.toStdString();
+        // The context goes on without a store, so its saves fail for that reason.
+        library.make("Author", QStringLiteral("Unsaved"));
+        const auto saved = library.context.save();
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().kind, StoreError::Kind::NotLoaded) << saved.error().message.toStdString();
+        EXPECT_FALSE(QFile::exists(other));
+    }
+    permit(0777, 0666);
     const OrdinaryUser user;
-    // A new file in the closed folder cannot be created, which is reported as CannotOpen rather
-    // than ReadOnly.
-    const Library library(directory.filePath(QStringLiteral("Other.sqlite")));
-    ASSERT_TRUE(library.error);
-    EXPECT_EQ(library.error->kind, StoreError::Kind::CannotOpen) << library.error->message.toStdString();
+    Library library(other);
+    ASSERT_FALSE(library.error) << library.error->message.toStdString();
+    shelf::fill(library, 12);
+    ASSERT_TRUE(library.context.save());
+    EXPECT_EQ(shelf::storedDump(other), shelf::dump(library.context));
 }
 
 } // namespace
